The scroll request tests hardly exercise bars that start anywhere but zero. The bar helper fixes the minimum at zero, and the jump to the top is only asked of such bars, so code that returned a literal zero there would still pass.

Please make it easy to describe a bar by its minimum as well, and cover bars with a minimum below or above zero: line and page steps, stopping at either end, the jumps to top and bottom, and dragging and releasing the thumb. Also cover steps on a bar that spans the whole range of an int. Existing expectations must keep holding.

The function under test takes a CScrollBarState, and that struct has a minimum of its own, iMin. The tests mostly build this state with MakeBar, whose body puts a literal 0 into the first field and offers no parameter for it. The opening comment even states this as the rule for each case, that the bar runs from zero to a maximum. So the fixture hides one of the inputs the function has to respect.

The jump to the top shows the cost most clearly. Today it is checked with MakeBar(999, 600, 5), and the expected result is 0. That value is the minimum of the bar, but it is also the value that a careless implementation would return as a constant. The check cannot tell the two apart. Its neighbour for Bottom is stronger, because 999 is a number that can only come from the bar.

One case does have a minimum other than zero: the overflow test writes out a braced state that starts at c_iMinInt. It is a useful check, but it sits at the extreme of the type and covers a single PageUp. An ordinary range with a negative start, or one that starts at 100, deserves its own expectations, because a failure there says directly that the minimum was ignored.

I want a second helper, MakeBarFrom, which takes the minimum first and then the same arguments as MakeBar. MakeBar then calls it with 0, so its callers get exactly the state they get today, and the remark about the field order moves to the one place that fills the fields. I considered giving MakeBar an extra parameter instead. Put last, it would force a track position into every call that only cares about the minimum. As an overload with the minimum first, it would clash with the existing form: four ints could mean either a bar with a track position or a bar with a minimum. A distinct name avoids both problems.

Writing braced states in every new case would also work, as the overflow test does, but a row of five bare numbers is harder to read, and the opening comment would drift further from the truth. With the helper available, I would rather express the two braced states through MakeBar and MakeBarFrom as well. Their values stay the same: the omitted track position defaults to 0, which is what the braces spell out now.

For steps, I first pin down movement across zero on a bar from -200 to 799 with a page of 100. The rule moves seven per line, so LineDown from -3 gives 4 and LineUp from 3 gives -4. A page takes -50 to 50 and back again. None of these come near an end, so they show that zero has no special meaning inside the range.

Then come the stops. On a bar from 100 to 999, LineUp from 105 would reach 98, so the answer has to be 100; an implementation that stopped at zero would return 98. PageUp from 300 with a page of 600 would reach -300 and must also give 100. The opposite arrangement is a bar from -900 to -100 with a page of 200. LineDown from -105 would reach -98 and PageDown from -250 would reach -50, and both must stop at -100. At the low end of the same bar, -895 and -750 both lead to -900. The same two bars serve the jumps, so Top has to return 100 on one and -900 on the other, while Bottom returns 999 and -100.

The thumb needs its own case, since its result comes from iTrackPosition and not from a step. With the thumb held at -120 on the bar from -200 to 799, dragging should give -120 under both rules. Releasing should give -120 only under c_ruleOfRelease, and no position under c_rule. I keep the held position inside the range on purpose: what the function does with a track position outside the bar is not something its declaration promises, so I do not want to fix it here by accident.

The overflow test gains a bar that runs from c_iMinInt to c_iMaxInt. A line beyond either end must stay at that end. The more interesting input is a page of c_iMaxInt taken from c_iMinInt: the sum fits in an int and is exactly -1, so PageDown must return -1. From c_iMaxInt, PageUp with that page gives 0. These catch code that avoids overflow by computing the width of the range in an int, because that width does not fit.

No production code has to change for this. The declaration already says that steps end at iMin and iMax and that the function never overflows, and every new expectation follows from that or from plain addition. The opening comment does need rewording, since it would otherwise claim that each bar starts at zero while a helper right below it says the opposite.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetScrolledPosition turns a scroll bar's state, a raw request code and a CScrollRule
- * into a new position, or into no position when nothing should scroll. Each case builds a bar that
- * runs from zero to a maximum with MakeBar and asks through Request, which turns the enum into the
- * unsigned code the function takes.
+ * into a new position, or into no position when nothing should scroll. A case builds a bar that runs
+ * from zero to a maximum with MakeBar, or one that starts elsewhere with MakeBarFrom. Most cases ask
+ * through Request, which turns the enum into the unsigned code the function takes.
  */
 #include "classes/core/ScrollRequest.h"
 
@@ -18,10 +18,15 @@
 constexpr CScrollRule c_rule{.iLineStep = 7, .bThumbPositionScrolls = false};
 constexpr CScrollRule c_ruleOfRelease{.iLineStep = 7, .bThumbPositionScrolls = true};
 
+CScrollBarState MakeBarFrom(int iMin, int iMax, int iPage, int iPosition, int iTrackPosition = 0)
+{
+    // The fields go in this order: minimum, maximum, page, position, track position.
+    return CScrollBarState{iMin, iMax, iPage, iPosition, iTrackPosition};
+}
+
 CScrollBarState MakeBar(int iMax, int iPage, int iPosition, int iTrackPosition = 0)
 {
-    // The fields go in this order: minimum, maximum, page, position, track position.
-    return CScrollBarState{0, iMax, iPage, iPosition, iTrackPosition};
+    return MakeBarFrom(0, iMax, iPage, iPosition, iTrackPosition);
 }
 
 std::optional<int> Request(const CScrollBarState& bar, EnumScrollRequest eRequest, const CScrollRule& rule = c_rule)
@@ -52,10 +57,35 @@
     EXPECT_EQ(Request(MakeBar(999, 600, 995), EnumScrollRequest::PageDown), 999);
 }
 
+TEST(ScrollRequest, StepsCrossZeroInsideTheRange)
+{
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, -3), EnumScrollRequest::LineDown), 4);
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, 3), EnumScrollRequest::LineUp), -4);
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, -50), EnumScrollRequest::PageDown), 50);
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, 50), EnumScrollRequest::PageUp), -50);
+}
+
+TEST(ScrollRequest, StepsStopAtEndsOnOneSideOfZero)
+{
+    // Both ends above zero: a line up from 105 would reach 98, which is still above zero.
+    EXPECT_EQ(Request(MakeBarFrom(100, 999, 600, 105), EnumScrollRequest::LineUp), 100);
+    EXPECT_EQ(Request(MakeBarFrom(100, 999, 600, 300), EnumScrollRequest::PageUp), 100);
+    // Both ends below zero: a line down from -105 would reach -98, which is still below zero.
+    EXPECT_EQ(Request(MakeBarFrom(-900, -100, 200, -105), EnumScrollRequest::LineDown), -100);
+    EXPECT_EQ(Request(MakeBarFrom(-900, -100, 200, -250), EnumScrollRequest::PageDown), -100);
+    EXPECT_EQ(Request(MakeBarFrom(-900, -100, 200, -895), EnumScrollRequest::LineUp), -900);
+    EXPECT_EQ(Request(MakeBarFrom(-900, -100, 200, -750), EnumScrollRequest::PageUp), -900);
+}
+
 TEST(ScrollRequest, TheEndsAreTheMinimumAndTheMaximumItself)
 {
     EXPECT_EQ(Request(MakeBar(999, 600, 5), EnumScrollRequest::Top), 0);
     EXPECT_EQ(Request(MakeBar(999, 600, 5), EnumScrollRequest::Bottom), 999);
+    // The top is the minimum of the bar, not zero.
+    EXPECT_EQ(Request(MakeBarFrom(100, 999, 600, 500), EnumScrollRequest::Top), 100);
+    EXPECT_EQ(Request(MakeBarFrom(100, 999, 600, 500), EnumScrollRequest::Bottom), 999);
+    EXPECT_EQ(Request(MakeBarFrom(-900, -100, 200, -500), EnumScrollRequest::Top), -900);
+    EXPECT_EQ(Request(MakeBarFrom(-900, -100, 200, -500), EnumScrollRequest::Bottom), -100);
 }
 
 TEST(ScrollRequest, DraggingFollowsTheThumbUnderAnyRule)
@@ -68,6 +98,14 @@
 {
     EXPECT_EQ(Request(MakeBar(999, 600, 5, 321), EnumScrollRequest::ThumbPosition, c_rule), std::nullopt);
     EXPECT_EQ(Request(MakeBar(999, 600, 5, 321), EnumScrollRequest::ThumbPosition, c_ruleOfRelease), 321);
+}
+
+TEST(ScrollRequest, TheThumbCanBeHeldBelowZero)
+{
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, 5, -120), EnumScrollRequest::ThumbTrack, c_rule), -120);
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, 5, -120), EnumScrollRequest::ThumbTrack, c_ruleOfRelease), -120);
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, 5, -120), EnumScrollRequest::ThumbPosition, c_rule), std::nullopt);
+    EXPECT_EQ(Request(MakeBarFrom(-200, 799, 100, 5, -120), EnumScrollRequest::ThumbPosition, c_ruleOfRelease), -120);
 }
 
 TEST(ScrollRequest, TheEndOfScrollingScrollsNowhere)
@@ -88,6 +126,12 @@
 {
     // Position plus page here, and position minus page below, fall outside an int, yet the result
     // stops at the bar's end.
-    EXPECT_EQ(Request({0, c_iMaxInt, c_iMaxInt, c_iMaxInt, 0}, EnumScrollRequest::PageDown), c_iMaxInt);
-    EXPECT_EQ(Request({c_iMinInt, 0, c_iMaxInt, c_iMinInt, 0}, EnumScrollRequest::PageUp), c_iMinInt);
+    EXPECT_EQ(Request(MakeBar(c_iMaxInt, c_iMaxInt, c_iMaxInt), EnumScrollRequest::PageDown), c_iMaxInt);
+    EXPECT_EQ(Request(MakeBarFrom(c_iMinInt, 0, c_iMaxInt, c_iMinInt), EnumScrollRequest::PageUp), c_iMinInt);
+    // On a bar that spans every int, a line past either end stops there too.
+    EXPECT_EQ(Request(MakeBarFrom(c_iMinInt, c_iMaxInt, 600, c_iMaxInt), EnumScrollRequest::LineDown), c_iMaxInt);
+    EXPECT_EQ(Request(MakeBarFrom(c_iMinInt, c_iMaxInt, 600, c_iMinInt), EnumScrollRequest::LineUp), c_iMinInt);
+    // These pages fit, though the width of the bar itself does not fit an int.
+    EXPECT_EQ(Request(MakeBarFrom(c_iMinInt, c_iMaxInt, c_iMaxInt, c_iMinInt), EnumScrollRequest::PageDown), -1);
+    EXPECT_EQ(Request(MakeBarFrom(c_iMinInt, c_iMaxInt, c_iMaxInt, c_iMaxInt), EnumScrollRequest::PageUp), 0);
 }
